The check that the help wiki opens nothing without a configured web address only looks at a false result, which a system browser that fails to start would give as well. It should prove that no address is handed on and that the user is told why. The tests should also cover a help icon opening its own topic, and a help window that fails to open, so that a broken help link does not go unnoticed.

`WikiOpensOnlyAConfiguredWebAddress` goes through three base addresses: an empty one, a `file:` one and a `javascript:` one. For each it expects `showWikiTip("blog/174")` to return false. The comment above the test promises more than that, namely that nothing is opened. A false result also means that opening was tried and failed. With no opener installed, an address goes to the system browser, and on a test machine that probably fails too. If the check on the address disappeared, the test could therefore still pass.

The widget header already offers what a stricter test needs. `setWikiOpener` replaces what opens an address, and `setWikiFailureReporter` replaces what tells the user why the wiki did not open. I put both into a small `WikiRecorder` that installs them in its constructor and collects the addresses and the reasons. Its opener returns true by default, which matters here: if a refused address did reach it, `showWikiTip` would probably return true and `opened` would hold that address, so the test would fail visibly. Watching for a browser process instead would depend on the machine. Installing the two callbacks separately in each test would repeat the cleanup.

The cleanup is necessary because the callbacks capture `this` and are set through free functions, so they would outlive the recorder. The destructor passes empty functions to both setters. I take that as a return to the state before anything was installed, with the system browser and the log; this is probably how the setters treat an empty function, and it is worth checking in the implementation. The opener takes a `QUrl`, which the widget header only forward-declares, so the test needs the full `QUrl` header to call `toString()`.

With the base `file:///etc/`, the present test sees only false. Under the new lines it sees false, an empty `opened` and at least one entry in `reasons`. I clear `reasons` before each base, so that a reason recorded for the empty base cannot satisfy the check for the next one. `opened` is never cleared, because it has to stay empty throughout. With the base `https://wiki.example/`, clicking a `WikiTip("blog/174")` should leave exactly `https://wiki.example/#/blog/174` in `opened` and nothing in `reasons`. The neighbouring assertion on `wikiKey()` only shows that the icon stores its topic, not that a click uses it.

The remaining case is a valid address that the window cannot open. Setting `opens` to false makes the recorder refuse. `showWikiTip` should then return false, `opened` should hold two addresses because the second attempt did reach the opener, and `reasons` should no longer be empty. I do not compare the wording of the reasons or count them: the header promises that the user is told why, not a particular text, and a rephrased message should not break these tests.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/page.h"
@@ -286,11 +287,50 @@
   EXPECT_EQ(WikiTip("category/40/65").wikiKey(), "category/40/65");
 }
 
-// Nothing is opened without a configured web address: no built-in host, no other schemes.
+// Stands in for the help window while it lives: keeps the addresses it is asked to open and the
+// reasons the user is given when the wiki does not open.
+struct WikiRecorder {
+  WikiRecorder() {
+    setWikiOpener([this](const QUrl& url) {
+      opened << url.toString();
+      return opens;
+    });
+    setWikiFailureReporter([this](const QString& why) { reasons << why; });
+  }
+  ~WikiRecorder() {
+    setWikiOpener({});
+    setWikiFailureReporter({});
+  }
+  bool opens = true;  // what the window answers
+  QStringList opened;
+  QStringList reasons;
+};
+
+TEST(WidgetsTest, WikiTipOpensItsTopicAndAFailingWindowIsReported) {
+  test::app();
+  WikiRecorder wiki;
+  setWikiBaseUrl("https://wiki.example/");
+  WikiTip tip("blog/174");
+  tip.click();
+  EXPECT_EQ(wiki.opened, QStringList{"https://wiki.example/#/blog/174"});
+  EXPECT_TRUE(wiki.reasons.isEmpty());
+
+  wiki.opens = false;
+  EXPECT_FALSE(showWikiTip("blog/174"));
+  EXPECT_EQ(wiki.opened.size(), 2);
+  EXPECT_FALSE(wiki.reasons.isEmpty()) << "the user is not told";
+}
+
+// Nothing is opened without a configured web address: no built-in host, no other schemes; the
+// user is told why.
 TEST(WidgetsTest, WikiOpensOnlyAConfiguredWebAddress) {
+  WikiRecorder wiki;  // would open anything it is given
   for (const char* base : {"", "file:///etc/", "javascript:alert(1)//"}) {
+    wiki.reasons.clear();
     setWikiBaseUrl(QString::fromUtf8(base));
     EXPECT_FALSE(showWikiTip("blog/174")) << base;
+    EXPECT_TRUE(wiki.opened.isEmpty()) << base;
+    EXPECT_FALSE(wiki.reasons.isEmpty()) << base;
   }
 }
 
